The formatter code states the same few rules several times. The bounds check for collecting flags, width and precision is spelled out three times, the printf spec is glued together by hand at each return, and an integer argument is unpacked through two mirrored branches. Format text that ends inside a conversion also has its own copy-through path beside the one for unknown letters. Please simplify this so that each rule is stated once and is easier to change safely. Formatted output must stay exactly as it is today, including the width and precision caps.

The code does two jobs: it collects the pieces of a conversion from the format text, and it prints one argument with them. Both jobs give correct results today, so what I want to improve is the shape of the code. Several small rules are written out repeatedly, and a reader has to compare the copies to learn that they agree. Since message texts may come from a language file, the handling of odd conversions is the part that should be easiest to check.

The collecting side has three loops with the same body, `flags += format[i++]`. Each one checks `i < format.size()` and then a character class. The flag loop uses `IsFlag` and has no size limit. The width loop uses `IsDigit` and stops when `flags.size()` reaches 8, and the precision loop uses `IsDigit` and stops at 12. The character class and the cap are the only real differences, and they are buried in otherwise identical conditions.

I want one helper, `TakeWhile`, that receives the format, the position, the character test, the cap and the string to append to. The position goes in by reference, because the caller continues from wherever the run ends. The flag run passes `std::string::npos` as its cap, which a string's size never reaches, so that run stays unlimited. Plain function pointers are enough for the test, because `IsFlag` and `IsDigit` are ordinary functions taking a `char`. A template parameter for the predicate would add generality that nothing here needs.

The caps need care because they count the whole of `flags`, not just the digits of the current run. The helper therefore has to compare `spec.size()` with the cap, and must not count the characters it has taken itself. Take `%123456789d` with the argument 7. The present width loop takes `12345678`, stops at 8 characters, and leaves `9` to be read as the conversion letter. That letter is unknown, so `%123456789` is copied as written and `d` follows as plain text. `TakeWhile` with a cap of 8 stops at the same character, so the output is again `%123456789d`.

On the printing side, every call to `Printf` builds its first argument as `"%" + flags + ...`. The percent sign and the flags belong to every spec, and only the trailing letters differ. I prefer `Printf` to take `flags` and `letters` and to join them itself, so that a call such as `Printf(flags, "f", *real)` shows just the choice being made. For 3.14159 under `%5.2f`, `flags` is `5.2`, and both the present code and the new code give snprintf the spec `%5.2f`, which prints a space followed by `3.14`.

`Printf` also accepts a parameter pack, although the spec it receives has one conversion and each call passes one value. Once the function builds that spec itself, a single `value` parameter describes it better, and a mismatched number of values no longer compiles. The measuring call and the writing call keep the same buffer handling. One C++ detail matters for the hexadecimal, octal and unsigned case: `"ll" + conversion` on its own would be pointer arithmetic on a literal, so the left operand has to be a `std::string`.

The integer part starts with two zeroed variables and a flag, then fills both variables in each branch with the casts mirrored. It is enough to take a pointer with `std::get_if<long long>`, derive `unsignedValue` from whichever alternative the argument holds, and cast that back to get `signedValue`. The file already uses `const auto&` in a parameter list, so it is C++20, where conversions between `long long` and `unsigned long long` are defined modulo 2^64. The round trip therefore returns the original signed value.

For a signed argument of -1, the present code sets `signedValue` to -1 and `unsignedValue` to 18446744073709551615. The shorter form reaches the same pair by starting from the unsigned value. The letter `x` still prints sixteen `f` digits, and `d` still prints `-1`. The default case has to keep choosing by the argument's own signedness, so `%s` prints `-1` for this argument and 18446744073709551615 for the largest unsigned one. The pointer `signedArg` answers that question directly and makes `isSigned` unnecessary.

The last piece is text that ends before any conversion letter. Today that case appends `format.substr(start)` and breaks, while an unknown letter or a missing argument appends `format.substr(start, i - start)` and continues. When `i` has reached `format.size()`, those two substrings are identical. If the missing letter reads as `'\0'`, it is not found in `kConversions`, because a `std::string_view` made from a literal excludes the terminator. The ordinary copy-through branch then does the work.

With the format `Total %-` and one argument, `start` is 6 and `i` is 8 after the flag is taken. The present branch appends `%-` and leaves the loop. The new path reads `'\0'`, falls through to the copy branch and appends two characters from position 6, which is again `%-`. The outer loop probably tests the same bound and so ends without the `break`, which is something I check before relying on it. A real NUL character in the format behaves as it does now, because it is an unknown letter already and `i` moves past it.

After that, a conversion has three outcomes: a literal percent sign, a printed argument, or the original text. I would write them as one if chain instead of two early `continue` statements followed by a fall-through. The argument index advances only in the printing branch, so an unknown letter or a missing argument still leaves it alone. I considered moving all the parsing into a separate function with its own result type, but the collecting steps become short enough to read in place.

Callers use `Format` and `FormatArgs` from the header, and neither signature needs to move. Tests should pin exact output where the simplification could slip: nine width digits, a precision that runs into the cap of 12, and a run of more than eight flags followed by digits. They should also cover a format ending right after `%`, after a flag, and after an `l`, plus an unknown letter followed by a valid conversion that takes the same argument. Signed and unsigned integers under `s`, `f`, `x` and `d` complete the set, and all of these expectations hold for the present code too.

@@ -18,16 +18,28 @@
     return c >= '0' && c <= '9';
 }
 
-std::string Printf(const std::string& conversionSpec, const auto&... value) {
+// Moves the run of characters that `accept` takes from `format` at `pos` to the end of `spec`. The
+// run also ends once `spec` as a whole holds `maxSize` characters.
+void TakeWhile(std::string_view format, size_t& pos, bool (*accept)(char), size_t maxSize,
+               std::string& spec) {
+    while (pos < format.size() && accept(format[pos]) && spec.size() < maxSize) {
+        spec += format[pos++];
+    }
+}
+
+// Prints `value` with the spec made of '%', `flags` (which includes width and precision) and
+// `letters`, the conversion letter with any length modifier in front of it.
+std::string Printf(const std::string& flags, const std::string& letters, const auto& value) {
+    const std::string conversionSpec = "%" + flags + letters;
     // The first call measures the output, and the buffer gets one extra byte for snprintf's
     // terminator, which the resize then drops. A negative count or empty output gives an empty
     // string.
-    int needed = std::snprintf(nullptr, 0, conversionSpec.c_str(), value...);
+    int needed = std::snprintf(nullptr, 0, conversionSpec.c_str(), value);
     if (needed <= 0) {
         return {};
     }
     std::string out(static_cast<size_t>(needed) + 1, '\0');
-    std::snprintf(out.data(), out.size(), conversionSpec.c_str(), value...);
+    std::snprintf(out.data(), out.size(), conversionSpec.c_str(), value);
     out.resize(static_cast<size_t>(needed));
     return out;
 }
@@ -38,38 +50,32 @@
     // Text and reals ignore the letter: a string always prints with %s and a double with %f, so
     // Format("%d", "abc") gives "abc".
     if (const auto* text = std::get_if<std::string>(&arg)) {
-        return Printf("%" + flags + "s", text->c_str());
+        return Printf(flags, "s", text->c_str());
     }
     if (const auto* real = std::get_if<double>(&arg)) {
-        return Printf("%" + flags + "f", *real);
+        return Printf(flags, "f", *real);
     }
-    long long signedValue = 0;
-    unsigned long long unsignedValue = 0;
-    bool isSigned = std::holds_alternative<long long>(arg);
-    if (isSigned) {
-        signedValue = std::get<long long>(arg);
-        unsignedValue = static_cast<unsigned long long>(signedValue);
-    } else {
-        unsignedValue = std::get<unsigned long long>(arg);
-        signedValue = static_cast<long long>(unsignedValue);
-    }
+    const auto* signedArg = std::get_if<long long>(&arg);
+    const auto unsignedValue = signedArg ? static_cast<unsigned long long>(*signedArg)
+                                         : std::get<unsigned long long>(arg);
+    const auto signedValue = static_cast<long long>(unsignedValue);
     switch (conversion) {
         case 'x':
         case 'X':
         case 'o':
         case 'u':
-            return Printf("%" + flags + "ll" + conversion, unsignedValue);
+            return Printf(flags, std::string("ll") + conversion, unsignedValue);
         case 'c':
             // Only the low byte is printed: 0x141 prints as 'A'.
-            return Printf("%" + flags + "c", static_cast<int>(unsignedValue & 0xFF));
+            return Printf(flags, "c", static_cast<int>(unsignedValue & 0xFF));
         case 'd':
         case 'i':
-            return Printf("%" + flags + "lld", signedValue);
+            return Printf(flags, "lld", signedValue);
         default:
             // Reached for s and f with an integer argument, which prints in decimal by its own
             // signedness.
-            return isSigned ? Printf("%" + flags + "lld", signedValue)
-                            : Printf("%" + flags + "llu", unsignedValue);
+            return signedArg ? Printf(flags, "lld", signedValue)
+                             : Printf(flags, "llu", unsignedValue);
     }
 }
 
@@ -88,41 +94,31 @@
         }
         size_t start = i++;
         std::string flags;
-        while (i < format.size() && IsFlag(format[i])) {
-            flags += format[i++];
-        }
+        TakeWhile(format, i, IsFlag, std::string::npos, flags);
         // `flags` also collects width and precision, and the caps stop at 8 and 12 characters. In
         // "%123456789d" the ninth digit lands as the conversion letter, so "%123456789" is copied
         // as written and the d follows as plain text.
-        while (i < format.size() && IsDigit(format[i]) && flags.size() < 8) {
-            flags += format[i++];
-        }
+        TakeWhile(format, i, IsDigit, 8, flags);
         if (i < format.size() && format[i] == '.') {
             flags += format[i++];
-            while (i < format.size() && IsDigit(format[i]) && flags.size() < 12) {
-                flags += format[i++];
-            }
+            TakeWhile(format, i, IsDigit, 12, flags);
         }
         while (i < format.size() && (format[i] == 'l' || format[i] == 'h')) {
             ++i;  // length modifiers carry no meaning here: the argument knows its type
         }
-        if (i >= format.size()) {
-            out.append(format.substr(start));
-            break;
-        }
-        char conversion = format[i++];
+        // When the format ends before the letter, '\0' stands in for it and is handled like any
+        // other unknown letter.
+        const char conversion = i < format.size() ? format[i++] : '\0';
+        static constexpr std::string_view kConversions = "diuxXocsf";
         if (conversion == '%') {
             out += '%';
-            continue;
+        } else if (kConversions.find(conversion) != std::string_view::npos && next < args.size()) {
+            out += FormatOne(flags, conversion, args[next++]);
+        } else {
+            // An unknown letter or a missing argument leaves the argument index where it is, so the
+            // next conversion takes the same argument.
+            out.append(format.substr(start, i - start));
         }
-        static constexpr std::string_view kConversions = "diuxXocsf";
-        // An unknown letter or a missing argument leaves the argument index where it is, so the
-        // next conversion takes the same argument.
-        if (kConversions.find(conversion) == std::string_view::npos || next >= args.size()) {
-            out.append(format.substr(start, i - start));
-            continue;
-        }
-        out += FormatOne(flags, conversion, args[next++]);
     }
     return out;
 }
